The step id lookups in CStepEffect are harder to follow than they need to be. The question of whether an id is already in a list is written out twice, in CollectStepIds and ReleaseKindsNotIn, each time as a flag gathered over a full loop. In SetMap, the search for a free effect slot is a loop whose body also loads the effect and always leaves on the first free slot, so it reads like a retry. Please state the id check once and separate finding a slot from loading into it. Results, load order and release order must stay as they are.

CollectStepIds and ReleaseKindsNotIn ask the same question about an array of step ids: is this value among the first `used` entries? Both answer it by starting a bool at false, or-ing a comparison into it for each index, and testing the bool afterwards. Only the names differ, `known` in one and `kept` in the other, along with the value compared, `node->m_group` or the kind index `e`. A reader has to go through both loops to see that they are the same search.

SetMap has a different kind of awkwardness. Its loop over the step slots skips each slot that is held, and on the first free one it goes on to build the file name, load the effect and then `break`. The loop therefore never does its real work twice, but that only becomes clear at the very end, where a comment has to explain that one free slot is tried per kind. Anyone who reads the `for` line first will reasonably expect a failed load to move on to the next slot, which it does not.

I put two small functions in the unnamed namespace. ContainsId takes the array, the count and the id, and returns true at the first match. FindFreeSlot takes the manager and returns the first step slot whose pointer is null, or 0 when every one of them is held. Neither needs any state of CStepEffect beyond its public constants, so free functions with internal linkage are enough and the class declaration stays as it is. I considered `std::find` for the id check, but comparing its result with the end pointer at both call sites would still repeat the array and count, and a wrapper around it would be hardly shorter than the plain loop.

Returning 0 for "no slot" follows the convention already in use here: the entry's `m_nSlot` is 0 when nothing is loaded, and SetMap tests exactly that before it looks for a slot. Index 0 of `m_apSystem` is a real element, but the step slots start at `kFirstSlot`, which is 41, so 0 can never be a valid answer of this search. SetMap then runs the load under `if (s != 0)`. I move the comment about the single attempt up to that point, because that is where the reader now meets the decision.

Take ground nodes with the groups 8, 0 and 8 in that order. Today the third node runs through both stored ids, sets `known` on the 8, and is not stored again, which leaves 8 and 0. With ContainsId the third node matches at index 0 and is likewise not stored, so the array and its order are the same. For the slots, suppose 41 is held and 42 is free. The present loop skips 41, loads into 42 and breaks; the new code gets 42 from FindFreeSlot and loads into it once. If all four slots from 41 to 44 are held, the present loop ends without loading, and the new code gets 0 and skips the load.

ReleaseKindsNotIn needs a little care because a caller that wants every kind dropped will probably pass a null array with a count of 0. ContainsId does not touch the array when the count is 0, so that call stays safe and still matches nothing. I also test `entry.m_nSlot == 0` before the id check, so the list is not searched for kinds that hold no effect. Both conditions lead to the same `continue`, and neither has a side effect, so their order makes no difference to which effects are released.

In SetMap, `held` stays a reference to the manager's array element, now bound after the slot is chosen. The load still writes through it, and the branch that releases a definition left behind by a failed load still works on the same element. A kind whose load fails is still not retried in another slot, and the sounds after this block are still reached in every case.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is to pin this down, the useful cases are a repeated group that is collected once in first-seen order, a kind shared by two successive maps that keeps its slot, and a failed load that is attempted exactly once although other step slots are free. The last one matters most, because it is the behaviour that the present loop makes easiest to misread.

@@ -34,6 +34,28 @@
     {{34, 35, 36, 37}, 0.0f, "step04", 0},   {{54, 55, 56, 57}, 0.0f, "", 0},
 };
 
+// Whether `id` is among the first `used` of `ids`; with `used` at 0 `ids` is not read.
+bool ContainsId(const int32_t* ids, int used, int32_t id)
+{
+    for (int k = 0; k < used; ++k) {
+        if (ids[k] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first step slot of the manager that holds no effect; 0 when all are taken.
+int FindFreeSlot(const CEffectMngr& effects)
+{
+    for (int s = CStepEffect::kFirstSlot; s < CStepEffect::kFirstSlot + CStepEffect::kSlots; ++s) {
+        if (effects.m_apSystem[s] == nullptr) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void CStepEffect::Attach(CEffectMngr* effects, CSeMgr* sounds)
@@ -80,11 +102,7 @@
             if (node == nullptr || !SelectedByMask(*node, kGroundMask) || node->m_group < 0) {
                 continue;
             }
-            bool known = false;
-            for (int k = 0; k < used; ++k) {
-                known = known || ids[k] == node->m_group;
-            }
-            if (!known) {
+            if (!ContainsId(ids, used, node->m_group)) {
                 ids[used++] = node->m_group;
             }
         }
@@ -97,12 +115,8 @@
 void CStepEffect::ReleaseKindsNotIn(const int32_t* ids, int used)
 {
     for (int e = 0; e < kKinds; ++e) {
-        bool kept = false;
-        for (int k = 0; k < used; ++k) {
-            kept = kept || ids[k] == e;
-        }
         StepEffectEntry& entry = m_aKind[e];
-        if (kept || entry.m_nSlot == 0) {
+        if (entry.m_nSlot == 0 || ContainsId(ids, used, e)) {
             continue;
         }
         // A reference into the manager's array, so clearing it below also frees the slot for
@@ -148,11 +162,11 @@
         }
         StepEffectEntry& entry = m_aKind[ids[k]];
         if (entry.m_nSlot == 0 && entry.m_szEffect[0] != '\0') {
-            for (int s = kFirstSlot; s < kFirstSlot + kSlots; ++s) {
+            // One free slot is tried per kind; after a failed load m_nSlot stays 0 and Step raises
+            // no dust.
+            const int s = FindFreeSlot(*m_pEffects);
+            if (s != 0) {
                 EffData*& held = m_pEffects->m_apSystem[s];
-                if (held != nullptr) {
-                    continue;
-                }
                 char file[32];
                 // The name may fill its 8 bytes without a terminator, hence the length limit.
                 std::snprintf(file, sizeof(file), "eff/%.*s.eff", StepEffectEntry::kNameBytes,
@@ -163,9 +177,6 @@
                 } else if (held != nullptr) {
                     m_pEffects->ReleaseEffect(&held, 0, 0);
                 }
-                // One free slot is tried per kind; after a failed load m_nSlot stays 0 and Step
-                // raises no dust.
-                break;
             }
         }
         if (m_pSounds != nullptr) {
